Dialog items keep the bounds that the dialog code gives them, so a text that does not fit is cut, and the user has no way to read the rest without editing or scrolling. With the pointer over the item, its tool tip should show the whole text in these cases: a static text with lines below its bottom edge, a text edit, popup list or edit popup too narrow for its text, a push button narrower than its label, and a check box too narrow for its label. A tool tip that the dialog code has set must stay.

The constructor takes the size of each control straight from `boundsRect` and gives it to the toolkit as a fixed size. Nothing in these cases looks at the text afterwards, so a text that needs more room than the rectangle has is simply cut. The texts arrive after construction: the button, the check box and both text fields are created with `wxEmptyString`, and the static text area gets no text at all. The factory therefore cannot decide at creation time whether a text will fit.

What the user loses depends on the kind. A popup list is created with `wxCB_READONLY`, so there is no caret to move through a long entry; the user can only open the list. A push button or a check box offers nothing at all. A text edit can be scrolled with the caret, but that means taking the focus just to read a value. A static text wraps, as its comment says, so its failure is vertical: the lines that no longer fit end up below the bottom edge.

Widening the controls is the obvious alternative, and I reject it. The rectangles come from dialog code that lays out neighbouring items by the same coordinates, so a control that grows would cover its neighbour. Shrinking the font until the text fits would make items of one dialog look different from each other, and long texts would become unreadable. A tool tip leaves the layout and the drawing alone and appears only when the user points at the item.

Because texts and fonts can change at any time, the check has to run late. I do it on `wxEVT_MOTION`, just when the toolkit may be about to show a tip. `wxEVT_ENTER_WINDOW` would run less often, but then a field whose text changes under a resting pointer keeps a stale tip until the pointer leaves and comes back. With motion, the next small movement corrects it. The work per event is one text measurement, or one wrapping of a label, which is small.

The kinds differ only in how they decide that a text is cut, so I split the work in two. `WxShowCutTextAsTip` owns the event and the tool tip, and it takes a function that returns the cut text, or an empty string when everything fits. Each of these cases of the switch passes a short lambda for its own control. The lambdas capture the raw control pointer, which is safe because the handler is stored in that same control and dies with it. The focus handler of the edit popup captures `combo` in the same way.

For the three one-line fields I do not want to guess borders, margins or the width of the drop-down button. wxWidgets has `GetSizeFromTextSize`, which returns the control size needed for a text of a given width, and that can be compared with the current size. Where a port does not implement it, the result is the default size with a width of -1, so the field never counts as cut and behaves as it does today. The estimate may include a few pixels of padding, so a tip can appear for a text that only just fits, which is harmless.

The push button and the check box need different tests. On some ports the best size of a `wxButton` is raised to a standard minimum width, so comparing it with the actual size would report a cut for a small button with a short label. I therefore compare the width of the label with the client width of the button. A check box has no such minimum, and its best size includes the box itself, so there `GetBestSize` is the right measure. Both use `GetLabelText`, so that mnemonic markers do not show up in the tip.

For the static text I reuse `WxWrapText`, which breaks a label into lines for a given width, with the font of the window set on a `wxClientDC`. The text counts as cut when the last line would start at or below the bottom edge, that is when `(lines - 1) * dc.GetCharHeight() >= room.y`. A stricter test on the full height would fire for every tight one-line label whose rectangle is a pixel or two lower than the font. This assumes that the area paints from its top with the character height as line height, which is probably so but should be checked.

Take a static text area 100 pixels wide and 16 pixels high, with a font whose character height is 15, and a label that wraps to three lines. Today the user sees the first line and nothing indicates the other two. With the new check, 2 * 15 is 30, which is at least 16, so the tip holds the whole label. A one-line label in an area only 12 pixels high gives 0 * 15, which is 0 and less than 12, so no tip appears although the line is slightly higher than the area.

For a popup list, suppose the control is 120 pixels wide and the chosen entry measures 180 pixels. At present the entry is cut at the button and pointing at the control does nothing. Now the needed width is at least 180, which exceeds 120, so the tip shows the entry. If the user then picks an entry of 40 pixels, and border and button together need less than 80, the next motion finds that it fits and removes the tip again.

Tips set by dialog code come first. The handler remembers the tip that it set last in `shown`, and compares it with what `GetToolTipText` returns now. If there is a tip and it is a different one, somebody else set it, and the handler leaves it alone. If the dialog code later clears its tip, the current text is empty and the handler may act again. The one ambiguous case is a program tip identical to the one shown here, which is then treated as our own; that seems acceptable.

The handler calls `event.Skip()` first, so the toolkit and other handlers still receive the motion. The reverse direction matters too: `BindTrackEvents` binds `wxEVT_MOTION` on an item for a track proc that asks for it, and handlers bound later run earlier. If such a callback consumes the event, that item probably gets no tip for a cut text. I accept this, because an item that tracks its own mouse motion has taken charge of the pointer.

A caller can notice one thing. Code that reads the tool tip of one of these windows can now find the text of the item there, where before it found an empty string. This happens only after the pointer has moved over an item whose text is cut. Any function that hands the tool tip back to dialog code probably reads the same window property, so that still has to be checked. Values, labels, sizes and notifications are not touched by the handler.

A test should create each kind with a narrow rectangle, set a long text, send a motion event to the window and compare `GetToolTipText` with the full text. It should then set a short text, send another motion event and expect an empty tip. A second case should set a tip on the window first and verify that it survives a motion over a cut text. For the static text, a label that fits on one line in a low area should pin down that no tip appears, and a label with trailing line ends should do the same, because trailing white space is trimmed before the lines are counted.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/odcombo.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
@@ -42,6 +44,62 @@
 static_assert(sizeof sItemTypeNames / sizeof sItemTypeNames[0] == kWxPictureCheckBoxButton,
               "one type name per item kind");
 
+// Shows the whole text of a control as its tool tip when the control's bounds cut it. cutText gives that text,
+// or an empty one when all of it shows; it is asked at each motion of the pointer, as the text, the font and the
+// size may change at any time. A tool tip that the dialog code has set stays.
+void WxShowCutTextAsTip(wxWindow* control, std::function<wxString()> cutText)
+{
+    wxString shown;  // the tip last set here
+    control->Bind(wxEVT_MOTION, [control, cutText, shown](wxMouseEvent& event) mutable {
+        event.Skip();
+        const wxString current = control->GetToolTipText();
+        if (!current.empty() && current != shown)
+            return;
+        const wxString text = cutText();
+        if (text == current)
+            return;
+        shown = text;
+        if (text.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(text);
+    });
+}
+
+// The text of a one-line field that is too narrow for it (its borders and button counted), else an empty text.
+wxString WxCutFieldText(const wxControl* field, const wxString& text)
+{
+    const int textWidth = field->GetTextExtent(text).x;
+    return field->GetSizeFromTextSize(textWidth).x > field->GetSize().x ? text : wxString();
+}
+
+// The label of a push button that is narrower than it, else an empty text. The button's best size does not
+// tell: the toolkit may raise it to a standard width that short labels do not need.
+wxString WxCutButtonLabel(const wxButton* button)
+{
+    const wxString label = button->GetLabelText();
+    return button->GetTextExtent(label).x > button->GetClientSize().x ? label : wxString();
+}
+
+// The label of a check box that is too narrow for its box and label, else an empty text.
+wxString WxCutCheckBoxLabel(const wxCheckBox* box)
+{
+    return box->GetBestSize().x > box->GetSize().x ? box->GetLabelText() : wxString();
+}
+
+// The text of a static text whose last line starts below its bottom edge, else an empty text. A line that is
+// only a little higher than the area still counts as shown.
+wxString WxCutStaticText(WxStaticTextArea* area)
+{
+    wxString text = area->GetLabel();
+    text.Trim();
+    wxClientDC dc(area);
+    dc.SetFont(area->GetFont());
+    const wxSize room = area->GetClientSize();
+    const int lines = (int)WxWrapText(dc, text, room.x).size();
+    return (lines - 1) * dc.GetCharHeight() >= room.y ? text : wxString();
+}
+
 }  // namespace
 
 WxADMItemKind WxItemKindOf(const char* itemType)
@@ -69,17 +127,26 @@
     const wxWindowID id = itemID == kADMUniqueItemID ? wxID_ANY : itemID;
 
     switch (kind) {
-    case kWxTextStatic:
+    case kWxTextStatic: {
         // A window of its own: it wraps its text, and gets mouse and paint events.
-        window = new WxStaticTextArea(parent, id, position, size);
-        break;
+        WxStaticTextArea* area = new WxStaticTextArea(parent, id, position, size);
+        WxShowCutTextAsTip(area, [area] { return WxCutStaticText(area); });
+        window = area;
+        break;
+    }
     case kWxTextEdit: {
         wxTextCtrl* text = new wxTextCtrl(parent, id, wxEmptyString, position, size, 0);
         WxSelectOnlyWhileFocused(text);
+        WxShowCutTextAsTip(text, [text] { return WxCutFieldText(text, text->GetValue()); });
         window = text;
         break;
     }
-    case kWxTextPushButton: window = new wxButton(parent, id, wxEmptyString, position, size, 0); break;
+    case kWxTextPushButton: {
+        wxButton* button = new wxButton(parent, id, wxEmptyString, position, size, 0);
+        WxShowCutTextAsTip(button, [button] { return WxCutButtonLabel(button); });
+        window = button;
+        break;
+    }
     case kWxPicturePushButton: window = new WxPictureButton(parent, id, position, size); break;
     case kWxSpinEdit: {
         WxSpinEdit* spin = new WxSpinEdit(parent, id, position, size);
@@ -101,6 +168,7 @@
         // renamed, so a library of 50,000 cut conditions never opened.
         auto* combo = new wxOwnerDrawnComboBox(parent, id, wxEmptyString, position, size, 0, nullptr,
                                                wxCB_READONLY | wxCC_STD_BUTTON);
+        WxShowCutTextAsTip(combo, [combo] { return WxCutFieldText(combo, combo->GetValue()); });
         window = combo;
         list = new WxADMList(combo);
         break;
@@ -109,6 +177,7 @@
         wxComboBox* combo = new wxComboBox(parent, id, wxEmptyString, position, size, 0, nullptr, wxTE_PROCESS_ENTER);
         window = combo;
         list = new WxADMList(combo);
+        WxShowCutTextAsTip(combo, [combo] { return WxCutFieldText(combo, combo->GetValue()); });
         if (kind == kWxTextEditPopup) {
             combo->Bind(wxEVT_TEXT, &WxADMItem::PopupTextChangedCallBack, this);
             combo->Bind(wxEVT_KILL_FOCUS, &WxADMItem::TypedTextFocusLostCallBack, this);
@@ -128,7 +197,12 @@
         listCtrl->SetWxADMList(list);
         break;
     }
-    case kWxTextCheckBox: window = new wxCheckBox(parent, id, wxEmptyString, position, size, 0); break;
+    case kWxTextCheckBox: {
+        wxCheckBox* box = new wxCheckBox(parent, id, wxEmptyString, position, size, 0);
+        WxShowCutTextAsTip(box, [box] { return WxCutCheckBoxLabel(box); });
+        window = box;
+        break;
+    }
     case kWxTextRadioButton:
         window = new WxCheckWindow(parent, id, position, size, true);
         window->Bind(wxEVT_CHECKBOX, &WxADMItem::RadioCommandNotifyCallBack, this);
